The updater's public key setting only works as the base64 of a whole minisign public key file. Someone who has just the key line itself, the short base64 string that minisign also takes on its command line, gets an error and must rebuild and re-encode a file around it. Accept that key line directly as the setting too. Settings that hold an encoded key file must keep working as they do today.

Today verify_signature passes pubkey_base64 through decode_file_text and hands the result to read_public_key, which wants at least two lines, the first starting with kUntrusted. The key itself is on the second line, which is base64 again. So the setting is base64 around a text that contains base64, and the inner line, which is all the verification needs, is refused when it is given alone. The download code passes update.pubkey straight in as this argument, so whoever fills that field has to know about the double encoding.

A key line given alone can be told apart from an encoded file without guessing. It decodes to 2 + 8 + crypto_sign_PUBLICKEYBYTES bytes, which is 42, and those bytes start with "Ed". A decoded key file has to start with the untrusted comment prefix, so no file that read_public_key accepts can also start with "Ed". I therefore try the short form first, using decode_line with its exact length check, and take that path only when the "Ed" bytes are there. Anything else goes through decode_file_text and read_public_key as before. Recognising the form by its leading base64 characters would be weaker, because it would say nothing about the length. Trying the file form first and falling back on failure would also work, but then I would have to decide which of two errors to report.

Take a 56-character key line, which decodes to "Ed", eight key-id bytes and 32 key bytes. Under the present code decode_file_text probably rejects it, because random key bytes are rarely valid UTF-8; if they happen to be valid, read_public_key returns kEncoding for want of the comment line. With the change, the same string yields a PublicKey with key_id from offset 2 and key from offset 10, and the signature is then read and checked as usual. The base64 of a whole key file fails the 42-byte check, so it reaches read_public_key and gives the same key as now.

Both forms need the same two memcpy calls, so I move them into one helper and give the 42-byte size a name. The check that returns "Unexpected signature algorithm" stays in read_public_key, since it concerns the key line inside a file. A lone 42-byte value without "Ed" falls through to the file path and keeps the error it gets today. A key line with a trailing newline is still refused, because the base64 reader allows no whitespace; I leave that strictness alone.

A test should verify one package with the encoded key file and with that file's key line alone, and expect success both times. It should also give the key line of a different key and expect the different-key error, and pin that a key line cut short still fails. The comment on verify_signature in signature.hpp describes only the file form, so it should mention the second form in a follow-up.

@@ -75,18 +75,37 @@
   return std::move(bytes).value();
 }
 
+// Size of a decoded key line: the algorithm, the key id and the key.
+constexpr size_t kPublicKeySize = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+
+// `raw` is a decoded key line of kPublicKeySize bytes whose algorithm is already checked.
+PublicKey unpack_public_key(std::string_view raw) {
+  PublicKey key;
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, key.key.size());
+  return key;
+}
+
 common::Result<PublicKey> read_public_key(std::string_view text) {
   auto lines = split_lines(text);
   // Only the first two lines are read; any after them are ignored.
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return common::err(kEncoding);
-  auto raw = decode_line(lines[1], 2 + 8 + crypto_sign_PUBLICKEYBYTES);
+  auto raw = decode_line(lines[1], kPublicKeySize);
   if (!raw) return common::err(kEncoding);
   // The key must carry "Ed" whichever of the two forms the signature uses.
   if (raw->compare(0, 2, "Ed") != 0) return common::err("Unexpected signature algorithm");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, key.key.size());
-  return key;
+  return unpack_public_key(*raw);
+}
+
+// The public key setting: the base64 of a whole public key file, or that file's key line alone.
+common::Result<PublicKey> read_public_key_setting(std::string_view setting) {
+  // A key file starts with its untrusted comment, so decoded bytes that start with "Ed" are never
+  // a file. Anything that is not a key line goes on to the file form and gets that form's errors.
+  auto raw = decode_line(setting, kPublicKeySize);
+  if (raw && raw->starts_with("Ed")) return unpack_public_key(*raw);
+  auto text = decode_file_text(setting);
+  if (!text) return common::err(text.error());
+  return read_public_key(text.value());
 }
 
 common::Result<SignatureFile> read_signature_file(std::string_view text) {
@@ -128,9 +147,7 @@
   if (sodium_init() < 0) return common::err("The signature verification failed");
   // The key is decoded and parsed before the signature, so a bad key is reported even when the
   // signature is bad too.
-  auto key_text = decode_file_text(pubkey_base64);
-  if (!key_text) return common::err(key_text.error());
-  auto key = read_public_key(key_text.value());
+  auto key = read_public_key_setting(pubkey_base64);
   if (!key) return common::err(key.error());
   auto sig_text = decode_file_text(signature_base64);
   if (!sig_text) return common::err(sig_text.error());
